When the window or the offscreen renderer cannot be opened, the error text rarely explains why. It does not say which step failed. What the Wayland client library reports during the display search is thrown away, and when both attempts at a renderer fail, only the second reason survives. Please make start-up failures diagnosable from their one-line text: the failed step, SDL's reason, the drivers this SDL offers where a display or renderer is missing, and Wayland's own words when no display is found. Successful starts must stay as quiet as today, and "SDL found only its … video driver" must still open its message.

The functions that open SDL report failure through an `error` string, and that string is all a user has to go on when the program does not start. Today it is almost always a bare `SDL_GetError()`. The same assignment follows the failed `SDL_Init`, the failed window and the failed renderer, so the text depends on how well SDL happens to phrase its reason. Nothing in it says which of the three steps was under way.

The display search loses the most. `QuietWaylandProbe` installs a log handler with an empty body, so whatever the Wayland client library says during `SDL_Init` is dropped. Keeping those messages off the terminal is right, because the comment promises that the program says in one line what it found. That line, however, never receives the information, so a missing XDG_RUNTIME_DIR and an SDL without any Wayland support look the same to the user.

The renderer has a similar gap. The first `SDL_CreateRenderer` asks for acceleration, vsync and target textures, and the second asks for target textures alone. If both return null, `SDL_GetError()` is read only after the second call. The reason why the accelerated renderer was refused has usually been overwritten by then, although it is often the more useful of the two.

In `SdlOffscreen::open` the window and the renderer share one check. The renderer is created only if `window_` is set, and then a null `renderer_` covers both failures. The reason from SDL is still the right one, but the reader has to guess whether it belongs to the window or to the software renderer.

I want one small function that turns a step name into "step failed: reason" and is used at each of these failure points. It reads SDL's message and then calls `SDL_ClearError`. The clearing matters for the two renderer attempts: if the second call failed without setting a message, the first reason would otherwise appear twice and look like fresh evidence. When SDL has no message, the text says so instead of ending after a colon. A side effect is that `SDL_GetError()` is empty once one of these failures has been reported, which should be harmless because the reason has moved into `error`.

For Wayland, the handler has to collect instead of discard. Its signature takes only a format and a `va_list`, with no user pointer, so the text must live in static storage. I keep it as a static member of the probe, cleared in the constructor, and copy it out before the probe ends. The destructor still installs the handler that prints to stderr, so later library messages behave as they do now. The alternative of removing the probe and letting the library print would give the user the information, but it would also make successful starts noisy, for example when SDL goes on to use X11.

SDL may try the same driver more than once during start-up, and the library would then repeat itself. The handler therefore ignores text that it has already collected. It formats into a 512-byte buffer with `vsnprintf`, so a very long message is cut off, which is acceptable for a one-line diagnosis. Library messages normally end in a line break, so a helper folds every run of white space into one space. SDL's own reasons go through the same helper.

A reason such as "no available video device" says little unless the reader knows what SDL could have used. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the drivers built into the library, and they need no initialised video, so they also work after `SDL_Init` has failed. I leave "offscreen" and "dummy" out of that list because they never show a window. The fallback check loops over the same two names, so both now use one array and cannot drift apart. An empty list prints as "none", which tells the user that the SDL build is at fault and not the session.

The same applies to renderers. A message saying that no matching render driver exists makes more sense next to the names from `SDL_GetRenderDriverInfo`. That list is added to the failed renderer in both classes. It is not added to a failed window, because a window failure concerns the video driver, and that driver is named in the step itself.

Suppose SDL has x11 and wayland built in, falls back to offscreen without being asked, and the Wayland library logs "error: XDG_RUNTIME_DIR not set" with a line break, twice. Under the present code `error` is "SDL found only its offscreen video driver". Under the new code it is "SDL found only its offscreen video driver (display drivers in this SDL: x11, wayland; Wayland: error: XDG_RUNTIME_DIR not set)". The old sentence still comes first, so anything that looks for it at the start still finds it.

Now suppose the accelerated attempt on x11 fails with "no GL" and the plain attempt with "out of memory", on an SDL that has opengl and software. Today the caller gets "out of memory". Afterwards it gets "creating an accelerated renderer with vsync failed: no GL; creating any renderer on the x11 video driver failed: out of memory (render drivers in this SDL: opengl, software)". If the second attempt succeeds, the first reason is discarded and the window opens as before.

The order of work matters in a few places. The collected Wayland text has to be copied inside the block where the probe lives. The accelerated reason must be taken before the second `SDL_CreateRenderer` runs. The messages must also be built before the early return destroys the half-built object, and they are, since each one is assigned to `error` first. The hints, window flags, sizes and renderer flags do not change, and neither does the rule that an invisible driver is accepted when SDL_VIDEODRIVER names it.

I leave the declarations alone, because the signatures and the null return on failure already fit. I know that the application calls `video_driver()` and `renderer_name()` for its verbose output, and neither of them is affected. The error texts do become longer and the bare SDL reasons gain a prefix, so any check that compares a whole message would have to be looked at. Such a check is unlikely to be robust anyway, since SDL's wording varies between versions.

A test can pin this down without a display. Setting SDL_VIDEODRIVER to a name that does not exist should make `SdlWindow::open` return null, with a text that starts with "starting SDL's video failed: ", contains the list of display drivers and has no line break. With SDL_VIDEODRIVER set to "dummy", the window should still open and `error` should stay untouched. The Wayland part depends on the installed library, so a test should accept its absence.

@@ -16,28 +16,93 @@
 
 namespace {
 
+// The text on one line: every run of blanks and line breaks becomes one space, none at the ends.
+std::string one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 // While SDL looks for a display, the Wayland client library's complaints (no XDG_RUNTIME_DIR, no
-// compositor) stay out of the terminal: the program says in one line what it found. Afterwards
-// the library's messages print as before.
+// compositor) stay out of the terminal: the program says in one line what it found. They are kept
+// for that line, in case there is no display. Afterwards the library's messages print as before.
 class QuietWaylandProbe {
  public:
   using LogFn = void (*)(const char*, va_list);
   QuietWaylandProbe() {
     lib_ = ::dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
     if (lib_) set_ = reinterpret_cast<void (*)(LogFn)>(::dlsym(lib_, "wl_log_set_handler_client"));
-    if (set_) set_([](const char*, va_list) {});
+    heard_.clear();
+    if (set_) set_(hear);
   }
   ~QuietWaylandProbe() {
     if (set_) set_([](const char* format, va_list args) { std::vfprintf(stderr, format, args); });
     // The library stays loaded: SDL holds it too while the window lives.
   }
+  // What the library has said since the probe began, on one line; empty when it said nothing.
+  std::string heard() const { return heard_; }
   QuietWaylandProbe(const QuietWaylandProbe&) = delete;
   QuietWaylandProbe& operator=(const QuietWaylandProbe&) = delete;
 
  private:
+  // SDL may try a driver twice: a message that repeats is kept once.
+  static void hear(const char* format, va_list args) {
+    char text[512];
+    if (std::vsnprintf(text, sizeof text, format, args) < 0) return;
+    const std::string line = one_line(text);
+    if (line.empty() || heard_.find(line) != std::string::npos) return;
+    heard_ += (heard_.empty() ? "" : "; ") + line;
+  }
+
+  // Static because the library hands its handler no pointer of ours.
+  static inline std::string heard_;
   void* lib_ = nullptr;
   void (*set_)(LogFn) = nullptr;
 };
+
+// SDL's video drivers that draw into memory: they need no display and show nothing.
+constexpr const char* kInvisibleDrivers[] = {"offscreen", "dummy"};
+
+// "<step> failed: <SDL's reason>". SDL's reason is cleared, so a later failure cannot repeat it.
+std::string take_failure(const std::string& step) {
+  const std::string reason = one_line(SDL_GetError());
+  SDL_ClearError();
+  return step + " failed: " + (reason.empty() ? "SDL gives no reason" : reason);
+}
+
+// Adds a name to a list separated by commas.
+void add_name(std::string& names, const char* name) {
+  if (!name) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Tells a missing display from an SDL that could not use one: the drivers it has for a display,
+// and what the Wayland library said while SDL looked.
+std::string display_details(const std::string& wayland) {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    bool shows = true;
+    for (const char* invisible : kInvisibleDrivers)
+      if (name && SDL_strcasecmp(name, invisible) == 0) shows = false;
+    if (shows) add_name(names, name);
+  }
+  std::string text = " (display drivers in this SDL: " + (names.empty() ? "none" : names);
+  if (!wayland.empty()) text += "; Wayland: " + wayland;
+  return text + ")";
+}
+
+// The render drivers SDL could choose from.
+std::string render_details() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0) add_name(names, info.name);
+  }
+  return " (render drivers in this SDL: " + (names.empty() ? "none" : names) + ")";
+}
 
 // Whether SDL_VIDEODRIVER (one name, or several separated by commas) names the driver.
 bool asked_for(const char* driver) {
@@ -58,21 +123,24 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
   int started = 0;
+  std::string wayland;
   {
     QuietWaylandProbe quiet;
     started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    wayland = quiet.heard();
   }
   if (started != 0) {
-    error = SDL_GetError();
+    error = take_failure("starting SDL's video");
+    error += display_details(wayland);
     return nullptr;
   }
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   // Without a display SDL falls back on drivers that draw into memory: a window nobody sees.
   const char* driver = SDL_GetCurrentVideoDriver();
-  for (const char* invisible : {"offscreen", "dummy"}) {
+  for (const char* invisible : kInvisibleDrivers) {
     if (driver && SDL_strcasecmp(driver, invisible) == 0) {
       if (!asked_for(invisible)) {
-        error = std::string("SDL found only its ") + invisible + " video driver";
+        error = std::string("SDL found only its ") + invisible + " video driver" + display_details(wayland);
         return nullptr;
       }
       // Asked for: nothing is shown, so no graphics driver is loaded to accelerate it.
@@ -84,16 +152,22 @@
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   w->window_ = SDL_CreateWindow("Dokun", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenW, kScreenH, flags);
   if (!w->window_) {
-    error = SDL_GetError();
+    error = take_failure("opening the window on the " + w->video_driver() + " video driver");
     return nullptr;
   }
   SDL_SetWindowMinimumSize(w->window_, kScreenW / 4, kScreenH / 4);
   w->renderer_ = SDL_CreateRenderer(w->window_, -1,
                                     SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-  if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_TARGETTEXTURE);
   if (!w->renderer_) {
-    error = SDL_GetError();
-    return nullptr;
+    // Taken now: the second attempt may replace SDL's reason for the first.
+    const std::string accelerated = take_failure("creating an accelerated renderer with vsync");
+    w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_TARGETTEXTURE);
+    if (!w->renderer_) {
+      error = accelerated + "; ";
+      error += take_failure("creating any renderer on the " + w->video_driver() + " video driver");
+      error += render_details();
+      return nullptr;
+    }
   }
   if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
     for (int i = 0; i < SDL_NumSensors(); ++i) {
@@ -142,14 +216,19 @@
   // Nothing is shown, so no graphics driver is loaded for the window's framebuffer.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    error = SDL_GetError();
+    error = take_failure("starting SDL's offscreen video driver");
     return nullptr;
   }
   std::unique_ptr<SdlOffscreen> o(new SdlOffscreen());
   o->window_ = SDL_CreateWindow("Dokun", 0, 0, kScreenW, kScreenH, SDL_WINDOW_HIDDEN);
-  if (o->window_) o->renderer_ = SDL_CreateRenderer(o->window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  if (!o->window_) {
+    error = take_failure("creating the offscreen window");
+    return nullptr;
+  }
+  o->renderer_ = SDL_CreateRenderer(o->window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
   if (!o->renderer_) {
-    error = SDL_GetError();
+    error = take_failure("creating the offscreen software renderer");
+    error += render_details();
     return nullptr;
   }
   return o;
